The filter close window test answers the apply question only with Yes. The question also offers No and Cancel, and a regression in either would go unnoticed although the user's work depends on them. The test should also cover both answers with real clicks. Cancel must leave the editor's tab open with the added offset node. No must close the tab. In both cases the rectangle must keep its present filter. After No, the reopened editor must show the blur without the dropped offset. The Yes case must keep its current checks.

The test adds an offset node to a blurred rectangle's filter, types File > Close and checks the question box that appears. It then clicks one button. `AnswerYes` takes `buttons.back()`, which is Yes once the order No, Cancel, Yes has been checked, and waits until the box is gone and the editor template's document list is empty. No and Cancel are only checked for their position in the box.

Those two answers are the ones that protect the user. If Cancel closed the tab, the edits in it would be lost. If No applied the filter, the drawing would change against the user's wish. With the present lines either fault leaves this test green, because nothing ever clicks those buttons.

What each answer should do follows from the program. The editor works on a copy of the filter, and that copy reaches the drawing only through Apply Effect or Replace Effect. So neither Cancel nor No may change what the rectangle wears. Cancel should also keep the document open, while No should close it.

I put all three answers into one run, in the order Cancel, No, Yes. Cancel comes first because it leaves the editor as it was, so the same offset node serves the next question. No follows and ends that editor session. Yes comes last because it changes the drawing, and the checks in `AfterClose` then start from the state they expect. Three separate program runs would repeat the start-up and need more entry points for no extra coverage.

Two parts of the present code have to be separated for this. `AskOnClose` leads straight to `AnswerYes`, and `AnswerYes` mixes the check of the button order with the click on Yes. I give `AskOnClose` a continuation and move the order check into `CheckButtons`. Every question is then checked in the same way, whatever answer follows. The click becomes `Answer`, which finds the button by the name that `Buttons` already gives it.

Looking the button up by name is better than using its index. For the order "No Cancel Yes ", index 1 would be Cancel today, but if the order were ever wrong the test would click another answer and report a confusing second failure. With `Answer("Cancel", ...)` the right button is clicked even then, and the order check alone reports the fault. If the button is missing, a check fails with its name and the run closes.

`Answer` uses the shared `Then` step, which sends the input, waits for a state and stops the run when the state does not come. The state always includes that no message box is shown any more. One small difference results for Yes: the present lambda ignores whether the helper could send the click, whereas `Then` treats a failed helper as a failure. That is stricter and gives a clearer message.

The Cancel state needs care, because it reads the diagram through `m_pEditor`. If the program wrongly closed the tab, that pointer would dangle. The condition therefore tests `EditorClosed()` first and looks for the `kTypeFeOffset` node only while a document is still open. It also requires `CountScreenDifferences(m_pEditor) == 0`, so the area that the box covered has been painted again.

Take the drawing's rectangle, whose filter has the id "f". Under the present lines the first question is answered with Yes, and the filter's id is never looked at before that. Under the new lines `RectFilterId()` must give "f" after Cancel and "f" again after No. A program that applied the filter on No would give the rectangle another filter under a unique id, so the comparison with "f" would fail.

The second example is the document list. After Cancel, `EditorClosed()` must be false and `NodeOfType(kTypeFeOffset)` must not be null. After No, `EditorClosed()` must be true. The present lines only ask for the second state, and only after Yes.

After No, `m_pEditor` is set to null before anything else happens. The shared steps take a newly presented editor view only while that pointer is null, so a stale value would keep the second session from being seen. `WhenShown` then waits for the canvas to be back on the screen, because the next input is a click on it. `EditAgain` opens the editor and expects the node "b" and no offset node. This shows that the dropped change does not come back, and it also matters for `AddOffset`, whose wait for an offset node would otherwise hold at once.

The zoom tool has to be chosen later than now. At present it is set right after the first `AddOffset`, which is harmless when no more clicks go to the drawing. With the new order the rectangle is clicked again after No, and that click has to select. So `SetTool(kZoomTool)` moves to the last session, just before the question that gets Yes, and the zoom field check still finds the tool it needs.

The keys for File > Close also need attention, because they are now typed after a box has closed. With a window manager the focus probably takes a moment to return to the main window, and without one the keys may go to the window under the pointer. `AskOnClose` therefore moves the pointer onto the editor and waits 300 ms before it types. For the first question this should change nothing, since the pointer already rests on the editor's canvas after the offset click.

The run gets longer by two questions and one more editor session, and a watchdog limits it to 90 seconds. The waits end as soon as their conditions hold, so this is probably ample, but a sanitised build on a loaded machine still has to be checked. The screenshot stays in the Yes step, so one picture is still written. The comment at the top has to describe the three answers, since it otherwise tells of one click only.

@@ -3,8 +3,11 @@
 // gets an offset node (the Offset button and a click on its canvas); File > Close typed asks
 // whether to apply the changes in the toolkit's question box: the program's name as its title,
 // the question icon on the screen, and No, Cancel, Yes in the toolkit's order from left to right. A click on
-// Yes applies the filter and closes the tab: the drawing's DOM palette shows the new filter
-// element at once, and the Tool Options zoom field works again.
+// Cancel keeps the tab with its offset node; asked again, a click on No closes the tab; the
+// rectangle wears its old filter after both, and the editor opened anew shows the blur without
+// the offset. With an offset added once more, a click on Yes applies the filter and closes the
+// tab: the drawing's DOM palette shows the new filter element at once, and the Tool Options zoom
+// field works again.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 #include "FilterEditorSteps.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,17 +119,56 @@
       Check(false, "the rectangle is selected");
       return Close();
     }
-    AddOffset([this] {
-      // The zoom tool's options hold the zoom field.
-      CToolManager::GetInstance().SetTool(kZoomTool);
-      AskOnClose();
-    });
-  }
-
-  void AskOnClose() {
-    SendInput({"key", "alt+f", "key", "c"}, [this](bool bSent) {
+    AddOffset([this] { AskOnClose([this] { AnswerCancel(); }); });
+  }
+
+  // Cancel keeps the editor as it was; the next File > Close asks again.
+  void AnswerCancel() {
+    // The document list is read first: the view is gone when the tab closed all the same.
+    Answer("Cancel",
+           [this] {
+             return !EditorClosed() && NodeOfType(kTypeFeOffset) != nullptr && CountScreenDifferences(m_pEditor) == 0;
+           },
+           "Cancel kept the editor's tab with its offset node", [this] {
+             Check(RectFilterId() == "f", "the rectangle still wears its filter f after Cancel");
+             AskOnClose([this] { AnswerNo(); });
+           });
+  }
+
+  // No closes the editor and leaves the drawing alone.
+  void AnswerNo() {
+    Answer("No", [] { return EditorClosed(); }, "No closed the editor's tab", [this] {
+      m_pEditor = nullptr;
+      Check(RectFilterId() == "f", "the rectangle still wears its filter f after No");
+      WhenShown(m_pCanvas, [this] { EditAgain(); });
+    });
+  }
+
+  // The editor opened anew starts from the drawing's filter, without the offset No dropped.
+  void EditAgain() {
+    SelectAndEdit(150, 130,
+                  [this] {
+                    return m_pEditor->GetDiagram().FindNodeByName("b") != nullptr && NodeOfType(kTypeFeOffset) == nullptr &&
+                           CountScreenDifferences(m_pEditor) == 0;
+                  },
+                  "Edit Effect after No opened the editor with the blur and no offset", [this] {
+                    AddOffset([this] {
+                      // The zoom tool's options hold the zoom field. It is chosen only now, as the
+                      // clicks on the drawing before select.
+                      CToolManager::GetInstance().SetTool(kZoomTool);
+                      AskOnClose([this] { AnswerYes(); });
+                    });
+                  });
+  }
+
+  // File > Close typed over the editor: next() once the question shows and was checked.
+  void AskOnClose(std::function<void()> next) {
+    // The pointer goes back onto the editor, and the main window gets a moment to have the
+    // keyboard again, as a question may just have closed.
+    SendInput(std::vector<std::string>{"move"} + ScreenWords(m_pEditor, 12, 12) +
+                  std::vector<std::string>{"wait", "300", "key", "alt+f", "key", "c"}, [this, next](bool bSent) {
       if (!bSent) return Close();
-      WaitFor([] { return ShownMessageBox() != nullptr; }, [this](bool bShown) {
+      WaitFor([] { return ShownMessageBox() != nullptr; }, [this, next](bool bShown) {
         Check(bShown, "File > Close asks whether to apply the changes");
         if (!bShown) return Close();
         GtkWidget* pBox = ShownMessageBox();
@@ -136,15 +179,16 @@
         g_object_get(pBox, "message-type", &type, nullptr);
         Check(type == GTK_MESSAGE_QUESTION, "the question is the toolkit's question box");
         WaitFor([] { return ShownMessageBox() && IconInk(ShownMessageBox(), "dialog-question") > 100; },
-                [this](bool bShown) {
+                [this, next](bool bShown) {
                   Check(bShown, "the question shows the question icon on the screen");
-                  AnswerYes();
+                  CheckButtons(next);
                 });
       });
     });
   }
 
-  void AnswerYes() {
+  // The shown question's three buttons in their order, then next().
+  void CheckButtons(const std::function<void()>& next) {
     GtkWidget* pBox = ShownMessageBox();
     if (!pBox) return Close();
     const auto buttons = Buttons(pBox);
@@ -152,16 +196,30 @@
     for (const auto& [strLabel, pButton] : buttons) strOrder += strLabel + " ";
     Check(strOrder == "No Cancel Yes ", "the buttons stand in the toolkit's order No, Cancel, Yes: " + strOrder);
     if (buttons.size() != 3) return Close();
+    next();
+  }
+
+  // Clicks the shown question's button of the answer: next() once the question is gone and
+  // state() holds, checked under strWhat.
+  void Answer(const std::string& strAnswer, std::function<bool()> state, const std::string& strWhat,
+              std::function<void()> next) {
+    GtkWidget* pAnswer = nullptr;
+    if (GtkWidget* pBox = ShownMessageBox())
+      for (const auto& [strLabel, pButton] : Buttons(pBox))
+        if (strLabel == strAnswer) pAnswer = pButton;
+    if (!pAnswer) {
+      Check(false, "the question shows the button " + strAnswer);
+      return Close();
+    }
+    Then(std::vector<std::string>{"move"} + WidgetMiddleWords(pAnswer) + std::vector<std::string>{"click", "1"},
+         [state] { return !ShownMessageBox() && state(); }, strWhat, std::move(next));
+  }
+
+  void AnswerYes() {
     SaveShot(wxTheApp->GetTopWindow(), "apply-question");
-    GtkWidget* pYes = buttons.back().second;
-    SendInput(std::vector<std::string>{"move"} + WidgetMiddleWords(pYes) + std::vector<std::string>{"click", "1"}, [this](bool) {
-      // The editor's view goes with its tab: the template's document list tells.
-      WaitFor([] { return !ShownMessageBox() && GetFeEditorDocTemplate()->GetDocuments().empty(); }, [this](bool bClosed) {
-        Check(bClosed, "Yes applied the filter and closed the editor's tab");
-        if (!bClosed) return Close();
-        m_pEditor = nullptr;
-        AfterClose();
-      });
+    Answer("Yes", [] { return EditorClosed(); }, "Yes applied the filter and closed the editor's tab", [this] {
+      m_pEditor = nullptr;
+      AfterClose();
     });
   }
 
@@ -185,6 +243,15 @@
     });
   }
 
+  // The editor's view goes with its tab: the template's document list tells.
+  static bool EditorClosed() { return GetFeEditorDocTemplate()->GetDocuments().empty(); }
+
+  // The id of the filter the rectangle wears; empty without one.
+  std::string RectFilterId() const {
+    TComPtr<VIVectorObject> filter = GetElementFilter(m_pRect);
+    return filter ? CActionVectorStyleUpdate::GetIdText(filter.Get()) : std::string();
+  }
+
   VIVectorObject* m_pRect = nullptr;
 };
 
